When a road fails one of its shape checks, such as climb, cross-slope or curve radius, the test gives the road's name, the measure and the bad value, but not where on the road it was measured. The check on the ground beside the roads gives totals for the whole map and names no road. Whoever tunes the terrain generator then has to search for the spot by hand. Failures of these checks should say where the trouble is, how widespread it is, and at a junction which other road is involved. All limits stay as they are.

The shape test walks the points of each road and keeps one float per measure: `steepest`, `across`, `tightest` and the two junction variants. `std::max` and `std::min` fold each new value into the float, and the index `i` that produced it is lost at that moment. By the time `EXPECT_LE(steepest, 0.10f)` runs, the failure can print only the number, the word "climb" and the road name from `SCOPED_TRACE(r.name)`.

That is thin information for a check on generated terrain. The game's road reader allows for roads of several hundred points, and the points here are required to be between 0.5 m and 3 m apart. One bad value on such a road can be anywhere along a long stretch. The person who reads the failure has to repeat the measurement to find the spot, although the loop has just been there.

The ground test is worse off. Its `steep`, `checked` and `steepest` are declared before the loop over roads, so they describe the whole map. Its final checks run after that loop, when the `SCOPED_TRACE` for each road is already out of scope. A failure there says how many metres out of how many are too steep, and names no road at all.

The simplest remedy would be to move the expectations inside the point loop, so that each bad point reports itself. I decide against it. One badly graded hill would print dozens of nearly equal failures, and the ground test's rule is a share over all roads, which cannot be judged metre by metre. It is better to keep one check per measure and let it remember more.

So I introduce a small struct, `Worst`, that holds the limit, the worst value, the point index where it was taken, and the number of points beyond the limit. It has `most` for measures with an upper bound and `least` for the curve radius, which has a lower bound. The count matters to the reader: one point beyond the limit suggests a local kink, while sixty suggest that the grading of the whole road is off.

The limits move into the declarations of these values, because the count needs the limit during the loop. Writing the numbers both there and in the expectations would invite them to drift apart, so the expectations read `.limit`. The values stay 0.10, 0.03, 0.12 and 0.09, and the radius is still 4.5 for a yard road and 15 otherwise. The comments that explain the junction limits and the yard radius move along with the numbers.

The comparison semantics have to survive as well. `std::max(steepest, climb)` replaces the old value only when it is strictly less than the new one, and a NaN never replaces it. `if (v > value)` behaves the same way, and `if (v < value)` matches `std::min` in the same sense. Each check therefore compares the same number as before, and the first point wins when two are equal.

Take a road whose points are 2 m apart, with a climb of 0.13 starting at index 40 and two neighbouring climbs of 0.11. Today the failure shows 0.13 against 0.1, followed by "climb". With the new message the text reads "climb at points[40], 80 m along, at (x 312.4, z -87.0); points beyond the limit: 3", if that is where the point lies. The index leads into the roads file, and the coordinates lead to the place in the scene.

At a junction the position alone is not enough, because the limits are looser there precisely because two roads share the ground. `nearJunction` already finds the other road and then returns only `true`. I make it return a pointer to that road, or null, and rename it `junctionWith`. The distance test, below 20 m and above 0.5 m, is untouched, so the same points count as junction points. Where several roads come close, the first in the network's order is named, which is enough to start looking.

The checks inside the loop deserve the same treatment. `EXPECT_NEAR` on the point's height and the two assertions on `run` print values without a position, so they get the same point description. That description sums the distances from the start of the road, which would be wasteful at every point. However, gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

For the ground test I keep the three totals, because the rules are written in terms of them, and add one `Beside` record per road that is measured. It counts that road's steep metres and remembers its steepest one: the slope, the spot on the ground and the centre-line point from which the walk went out. Yard roads are skipped before their record is made, so they cannot appear in the report. The reference to the record is taken from the back of the vector and used only until the next road is pushed, so growth of the vector cannot invalidate it while it is in use.

If the share of steep metres is too high, the message lists the roads with the most steep metres first, ten at most, and says how many more there are. Without that cap a generator bug that hits the whole map would bury the useful lines. The 0.40 check names the single steepest place instead, because the road that holds it may have only one steep metre and could fall outside the ten. For a step from 4.00 m to 4.45 m, today's failure shows only about 0.45 against 0.4. The new text adds the road, "45.0 %", the spot and the centre-line point.

Looking up that steepest record uses `std::max_element` and dereferences the result, which would be wrong on an empty vector. The lookup runs only when `steepest` has reached 0.40. That requires at least one measured metre, and therefore at least one record. Likewise, an untouched `Worst` cannot fail its check, since it starts at 0 for the upper bounds and at 1e9 for the radius.

What has to be pinned down here is that the verdicts do not change. The same values meet the same limits, `checked` still has to exceed 10000, and the share rule is still `steep * 50 < checked`. The formatting needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` and `<vector>` directly for the sorting and the lists. A quick manual check is to tighten one limit locally and read the message, since a passing run shows none of this.

@@ -5,9 +5,13 @@
 // Read from the generated files, measured on the collision surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/session/session.h"
 #include "engine/core/engine.h"
@@ -73,16 +77,97 @@
   }
 }
 
-// Whether another road crosses or joins this one near `at` (coming within the
-// width of their level ground, 20 m, without running along the same line).
-bool nearJunction(const engine::RoadNetwork& net, const engine::Road& self, Vec3 at) {
+// A place on the map as a failed check names it, in world metres.
+std::string spot(Vec3 p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "(x " << p.x << ", z " << p.z << ")";
+  return out.str();
+}
+
+// Point `i` of a road: its index in the roads file, how far along it lies, its spot.
+std::string pointOf(const engine::Road& r, size_t i) {
+  float along = 0;
+  for (size_t k = 0; k < i; ++k)
+    along += std::hypot(r.points[k + 1].x - r.points[k].x, r.points[k + 1].z - r.points[k].z);
+  std::ostringstream out;
+  out << "points[" << i << "], " << std::fixed << std::setprecision(0) << along << " m along, at "
+      << spot(r.points[i]);
+  return out.str();
+}
+
+// The worst value of one measure along a road, where it was taken and how many points
+// are beyond the limit, so that a failed check leads to the place on the map.
+struct Worst {
+  float limit;
+  float value = 0;
+  size_t point = 0;
+  int beyond = 0;
+  const engine::Road* crossing = nullptr;  // the other road, at a junction
+
+  // A measure that may be `limit` at most.
+  void most(float v, size_t i, const engine::Road* other = nullptr) {
+    if (v > limit) ++beyond;
+    if (v > value) {
+      value = v;
+      point = i;
+      crossing = other;
+    }
+  }
+  // A measure that must be `limit` at least.
+  void least(float v, size_t i) {
+    if (v < limit) ++beyond;
+    if (v < value) {
+      value = v;
+      point = i;
+    }
+  }
+  std::string where(const engine::Road& r) const {
+    std::string text = " at " + pointOf(r, point);
+    if (crossing) text += ", near road " + crossing->name;
+    return text + "; points beyond the limit: " + std::to_string(beyond);
+  }
+};
+
+// The ground beside one road: how many of the metres walked out from it are too
+// steep, and the steepest of all of them.
+struct Beside {
+  const engine::Road* road = nullptr;
+  int steep = 0;
+  float steepest = 0;
+  size_t point = 0;  // of the centre line, where the walk to the steepest began
+  Vec3 at{};
+
+  std::string text() const {
+    std::ostringstream out;
+    out << road->name << ": " << steep << " m too steep, the steepest " << std::fixed
+        << std::setprecision(1) << steepest * 100 << " % at " << spot(at) << ", out from "
+        << pointOf(*road, point);
+    return out.str();
+  }
+};
+
+// A line for each road with ground too steep, the most of it first, ten at most.
+std::string steepRoads(std::vector<Beside> all) {
+  std::erase_if(all, [](const Beside& b) { return b.steep == 0; });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Beside& a, const Beside& b) { return a.steep > b.steep; });
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(all.size(), 10); ++i) text += "\n  " + all[i].text();
+  if (all.size() > 10) text += "\n  roads not listed: " + std::to_string(all.size() - 10);
+  return text;
+}
+
+// The road that crosses or joins this one near `at` (coming within the width of
+// their level ground, 20 m, without running along the same line), or null; the
+// first in the network's order when several do.
+const engine::Road* junctionWith(const engine::RoadNetwork& net, const engine::Road& self, Vec3 at) {
   for (const engine::Road& o : net.roads) {
     if (&o == &self) continue;
     float nearest = 1e9f;
     for (const Vec3& q : o.points) nearest = std::min(nearest, std::hypot(q.x - at.x, q.z - at.z));
-    if (nearest < 20 && nearest > 0.5f) return true;
-  }
-  return false;
+    if (nearest < 20 && nearest > 0.5f) return &o;
+  }
+  return nullptr;
 }
 
 TEST_F(Roads, AreWideGentleLevelAcrossAndCurveWide) {
@@ -91,14 +176,17 @@
     SCOPED_TRACE(r.name);
     EXPECT_GE(r.width, 8.0f);
     const auto& p = r.points;
-    float steepest = 0, across = 0, tightest = 1e9f;
-    float junctionSteepest = 0, junctionAcross = 0;
+    Worst steepest{0.10f}, across{0.03f};
+    // Where roads at their own grades cross, the ground between them is shared.
+    Worst junctionSteepest{0.12f}, junctionAcross{0.09f};
+    // On a road 15 m; in a hand-over yard the car turns tighter, as a driver would.
+    Worst tightest{r.yard ? 4.5f : 15.0f, 1e9f};
     for (size_t i = 0; i + 1 < p.size(); ++i) {
       // The points lie on the ground, a few metres apart.
-      EXPECT_NEAR(p[i].y, ground(p[i].x, p[i].z), 0.02f);
+      EXPECT_NEAR(p[i].y, ground(p[i].x, p[i].z), 0.02f) << pointOf(r, i);
       const float run = std::hypot(p[i + 1].x - p[i].x, p[i + 1].z - p[i].z);
-      ASSERT_GT(run, 0.5f);
-      ASSERT_LT(run, 3.0f);
+      ASSERT_GT(run, 0.5f) << pointOf(r, i);
+      ASSERT_LT(run, 3.0f) << pointOf(r, i);
       // Climb over a wheelbase (two points, about 4 m: the grid's own spacing).
       const size_t k = std::min(i + 2, p.size() - 1);
       const float climb = std::abs(ground(p[k].x, p[k].z) - ground(p[i].x, p[i].z)) /
@@ -110,29 +198,29 @@
       const float right = ground(p[i].x - nx * half, p[i].z - nz * half);
       const float tilt = std::abs(left - right) / r.width;
       ++points;
-      if (nearJunction(*roads, r, p[i])) {
+      if (const engine::Road* other = junctionWith(*roads, r, p[i])) {
         ++junctionPoints;
-        junctionSteepest = std::max(junctionSteepest, climb);
-        junctionAcross = std::max(junctionAcross, tilt);
+        junctionSteepest.most(climb, i, other);
+        junctionAcross.most(tilt, i, other);
       } else {
-        steepest = std::max(steepest, climb);
-        across = std::max(across, tilt);
+        steepest.most(climb, i);
+        across.most(tilt, i);
       }
       if (i > 0) {
         // The circle through three neighbouring points.
         const Vec3 a = p[i - 1], b = p[i], c = p[i + 1];
         const float ab = std::hypot(b.x - a.x, b.z - a.z), bc = run, ca = std::hypot(a.x - c.x, a.z - c.z);
         const float area2 = std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
-        if (area2 > 1e-4f) tightest = std::min(tightest, ab * bc * ca / (2 * area2));
+        if (area2 > 1e-4f) tightest.least(ab * bc * ca / (2 * area2), i);
       }
     }
-    EXPECT_LE(steepest, 0.10f) << "climb";
-    EXPECT_LE(across, 0.03f) << "cross-slope";
-    // Where roads at their own grades cross, the ground between them is shared.
-    EXPECT_LE(junctionSteepest, 0.12f) << "climb at a junction";
-    EXPECT_LE(junctionAcross, 0.09f) << "cross-slope at a junction";
-    // On a road 15 m; in a hand-over yard the car turns tighter, as a driver would.
-    EXPECT_GE(tightest, r.yard ? 4.5f : 15.0f) << "curve radius";
+    EXPECT_LE(steepest.value, steepest.limit) << "climb" << steepest.where(r);
+    EXPECT_LE(across.value, across.limit) << "cross-slope" << across.where(r);
+    EXPECT_LE(junctionSteepest.value, junctionSteepest.limit)
+        << "climb at a junction" << junctionSteepest.where(r);
+    EXPECT_LE(junctionAcross.value, junctionAcross.limit)
+        << "cross-slope at a junction" << junctionAcross.where(r);
+    EXPECT_GE(tightest.value, tightest.limit) << "curve radius" << tightest.where(r);
   }
   EXPECT_LT(junctionPoints, points);
 }
@@ -175,8 +263,11 @@
   }
   int checked = 0, steep = 0;
   float steepest = 0;
+  std::vector<Beside> besides;  // one a road measured, for the messages
   for (const engine::Road& r : roads->roads) {
     if (r.yard) continue;
+    besides.push_back(Beside{&r});
+    Beside& beside = besides.back();
     SCOPED_TRACE(r.name);
     const auto& p = r.points;
     for (size_t i = 0; i + 1 < p.size(); i += 5) {
@@ -193,7 +284,15 @@
           // Metre by metre: a triangle of the grid at a time.
           const float slope = std::abs(h - last);
           steepest = std::max(steepest, slope);
-          if (slope > 0.15f + 0.005f) ++steep;
+          if (slope > beside.steepest) {
+            beside.steepest = slope;
+            beside.point = i;
+            beside.at = {x, h, z};
+          }
+          if (slope > 0.15f + 0.005f) {
+            ++steep;
+            ++beside.steep;
+          }
           last = h;
           ++checked;
         }
@@ -203,8 +302,12 @@
   EXPECT_GT(checked, 10000);
   // The grid is 4 m: where a road runs across it on the slant, a few triangles at
   // the edge of its level ground lean a little more.
-  EXPECT_LT(steep * 50, checked) << steep << " of " << checked << " steeper than 15 %";
-  EXPECT_LT(steepest, 0.40f);
+  EXPECT_LT(steep * 50, checked) << steep << " of " << checked << " steeper than 15 %"
+                                 << steepRoads(besides);
+  EXPECT_LT(steepest, 0.40f)
+      << std::max_element(besides.begin(), besides.end(), [](const Beside& a, const Beside& b) {
+           return a.steepest < b.steepest;
+         })->text();
 }
 
 }  // namespace
